The sprite texture cache tests check which entries stay and how many bytes are counted, but entries added by hand carry no texture. A trim, an aging or a removal that forgot to release its texture would therefore pass, and a leaked texture goes unnoticed at the end of a test. We want the tests to show that textures are released together with their entries: on trimming, aging, removal and switching off, for hand-added entries, and on trimming for built images too. A test that leaves a texture alive should fail. The existing checks on keys, ages and bytes must keep holding.

The cache has two duties when it drops an entry: to forget the entry and to release the texture that the entry owns. The tests that use `Add` observe only the first duty. `Add` fills in the key, the age and one of the two byte counts, but it leaves `texture` at its default, which is null. The release hook then has nothing to free for such an entry, so a forgotten release cannot be told apart from a correct one.

The trimming test shows the gap well. When key 7 arrives with 4 MiB, the test expects keys 1, 3, 4, 5, 6, 99 and 7 to remain, with 24 MiB counted as trimmable. Those numbers would be just as right if the trim erased the two dropped entries and never released anything. The budget exists to bound texture memory, so checking the count without the textures misses the purpose of the trim.

The cause lies in the fixture, so I start there. `Add` should give each entry a fake texture of its own and return the handle. The fixture already keeps the sizes of live fake textures in `FakeSizes()`, and the release hook removes a texture from that map. The map is therefore already a record of what is alive, and I only need the hand-made entries to take part in it.

I move the creation of a fake into one function, `MakeFake`, which both the create hook and `Add` call. `Add` makes a texture `bytes` wide and one texel high. The cache takes the byte count of a hand-added entry from the entry itself, so this size is only descriptive, and no pixel memory is allocated for it. A small `Alive` function asks whether a handle is still in the map.

For the comparison between cache and textures I want one shared check instead of counts scattered across the tests. `ExpectEntriesHoldTheLiveTextures` walks the entries, requires each entry's texture to be alive, and requires the number of live textures to equal the number of entries. The first half catches a texture released too early. The second half catches a texture that outlives its entry.

Next I consider where a leak should be reported. A check at the end of one test protects only that test, so `TearDown` is the better place. `DisableSpriteTextureCache` clears the cache, and after that call no fake should be left. I check this there and then clear the map, so that one leaking test does not make the following tests fail as well.

This stricter teardown affects `BuildsOncePerKey`. With the cache disabled, that test builds `a` and `b`, then erases them from the map and deletes them by hand. That passes a teardown check, but it goes around the interface meant for this case: `ReleaseSpriteImageTexture` is declared for textures that the cache does not hold. It probably goes through the installed release hook, since the hooks describe how textures are made and freed. I use it for both handles and expect two releases and an empty map. Then I set `Released` back to zero, because the later part of the test counts the cache's own releases from zero.

`TheBuiltTextureSurvivesItsOwnTrim` has a different awkwardness. It needs a texture of 8192 by 8192, and to get it the test repeats the whole set of hooks, although only the size differs. I want large built textures in a second test too, and a further copy of the hooks would be a poor way to get them. A variable `ForcedSize` that the create hook consults solves both: 0 by 0 means the image's own size, and `TearDown` restores that value.

One expected number in that test has to change. Today `Released` is 0 after the 64 MiB texture is built, because the entry for key 1 has no texture to release. Once `Add` supplies one, dropping that entry releases it, so the right value is 1. This is a sharper check and not a looser one: the test still requires a single entry that holds `big`, still requires `big` to be alive, and now also shows that the other texture is gone.

In the trimming test the new lines follow the pinned byte check. With the same input as before, `Released` is 2 at that point, for keys 0 and 2, and seven textures are alive for the seven keys that remain. If the trim forgot its releases, `Released` would be 0 and nine textures would be alive against seven entries. The present lines accept both outcomes. At the end of the aging test the same pair of checks expects 2 releases, for keys 3 and 4, with textures left for keys 1, 2 and 5.

Built images deserve their own trimming case, because their byte count comes from the allocated size and not from a number that the test writes into the entry. I force 2048 by 2048, which is 4 MiB at one byte a texel. I build one pinned image and keys 1 to 3, age them by `kSpriteCacheFirstTrimAge` frames, and then build keys 4 to 7. Seven trimmable textures make 28 MiB, which is below the 32 MiB budget, so nothing is released yet.

Key 8 then brings the total to 32 MiB. Trimming starts at that point and needs to fall below the target of 26843546 bytes. One release leaves 28 MiB, which is still too much, and two leave 24 MiB. Keys 1 to 3 are the only trimmable ones old enough for the first pass, so keys 1 and 2 go while key 3 stays. I check this by liveness and not by list order, because the order of entries is not what this case is about. The pinned texture is as old as key 1 in frames but must remain alive.

Removal by index and switching off have no direct check of their textures, so I add one short test for both. It adds keys 1, 2 and 3, with key 3 pinned, and removes index 1. Keys 1 and 3 must remain with their textures, and only the texture of key 2 may be gone. Switching the cache off must then release the other two, including the pinned one, which makes three releases in total. I do not pass an index outside the list, since the declaration promises nothing about it.

There is one trap in tests of this kind: a freed handle's address can be reused by the next allocation. An old handle compared with one made later could match by chance. For this reason I ask `Alive` only before another texture is created after the release. In the trimming case the texture for key 8 is made before the trim frees anything, so the answers for keys 1 and 2 are reliable.

@@ -18,15 +18,23 @@
   return sizes;
 }
 int Released = 0;
+// The size the create hook gives its textures; 0 x 0: the image's own size.
+std::pair<int, int> ForcedSize{0, 0};
+
+D3DTEX_ST* MakeFake(int width, int height) {
+  auto* t = new D3DTEX_ST{};
+  FakeSizes()[t] = {width, height};
+  return t;
+}
+bool Alive(const D3DTEX_ST* t) { return FakeSizes().count(t) != 0; }
 
 class SpriteCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CSpriteTextureHooks hooks;
     hooks.create = [](const CSpriteSurface& image) {
-      auto* t = new D3DTEX_ST{};
-      FakeSizes()[t] = {image.width, image.height};
-      return t;
+      if (ForcedSize.first > 0) return MakeFake(ForcedSize.first, ForcedSize.second);
+      return MakeFake(image.width, image.height);
     };
     hooks.release = [](D3DTEX_ST* t) {
       if (!t) return;
@@ -42,14 +50,27 @@
   }
   void TearDown() override {
     DisableSpriteTextureCache();
+    EXPECT_TRUE(FakeSizes().empty()) << FakeSizes().size() << " textures never released";
+    FakeSizes().clear();
+    ForcedSize = {0, 0};
     SetSpriteTextureHooks({});
   }
-  static void Add(int key, int bytes, int age, bool pinned = false) {
+  // Adds an entry with a fake texture of its own. The handle is returned for comparing only: the
+  // entry owns it, and the trim after adding may already have released it.
+  static D3DTEX_ST* Add(int key, int bytes, int age, bool pinned = false) {
     CSpriteTextureCacheEntry e;
     e.key = key;
+    e.texture = MakeFake(bytes, 1);
     e.age = age;
     (pinned ? e.pinnedBytes : e.trimmableBytes) = bytes;
     AddSpriteTextureCache(e);
+    return e.texture;
+  }
+  // Every entry's texture is alive, and no other texture is.
+  static void ExpectEntriesHoldTheLiveTextures() {
+    const int count = GetSpriteTextureCacheCount();
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(Alive(GetSpriteTextureCacheEntry(i)->texture)) << "entry " << i;
+    EXPECT_EQ(FakeSizes().size(), static_cast<size_t>(count));
   }
   ScopedSpriteFormats formats_{true, false};
   static std::vector<int> Keys() {
@@ -71,6 +92,8 @@
   EXPECT_EQ(Keys(), (std::vector<int>{1, 3, 4, 5, 6, 99, 7}));
   EXPECT_EQ(GetSpriteTextureCacheTrimmableBytes(), 24 * MiB);
   EXPECT_EQ(GetSpriteTextureCachePinnedBytes(), 64);
+  EXPECT_EQ(Released, 2);  // the textures of keys 0 and 2
+  ExpectEntriesHoldTheLiveTextures();
 
   // An entry that alone fills the budget: every age down to 0 is tried, the pinned one stays.
   Add(8, 40 * MiB, 0);
@@ -101,6 +124,8 @@
   EXPECT_EQ(Keys(), (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(GetSpriteTextureCacheEntry(2)->age, 7);
   EXPECT_EQ(GetSpriteTextureCacheEntry(1)->age, 0);  // pinned entries never age
+  EXPECT_EQ(Released, 2);  // the textures of keys 3 and 4
+  ExpectEntriesHoldTheLiveTextures();
 }
 
 // A one-image container: image 4 is 20 x 10 at the origin, its one chunk a whole 32 x 32 tile.
@@ -134,10 +159,11 @@
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(GetSpriteTextureCacheFirst(), nullptr);
-  FakeSizes().erase(a);
-  FakeSizes().erase(b);
-  delete a;
-  delete b;
+  ReleaseSpriteImageTexture(a);
+  ReleaseSpriteImageTexture(b);
+  EXPECT_EQ(Released, 2);
+  EXPECT_TRUE(FakeSizes().empty());
+  Released = 0;  // from here on the cache's own releases are counted
 
   EnableSpriteTextureCache();
   EXPECT_EQ(BuildSpriteImageTexture(set.get(), 5, 5, 0), nullptr);  // unmapped: nothing added
@@ -186,27 +212,58 @@
   auto set = SmallSet();
   EnableSpriteTextureCache();
   Add(1, 4 * MiB, 0);
-  CSpriteTextureHooks hooks;
-  hooks.create = [](const CSpriteSurface&) {
-    auto* t = new D3DTEX_ST{};
-    FakeSizes()[t] = {8192, 8192};  // 64 MiB of palette indices
-    return t;
-  };
-  hooks.release = [](D3DTEX_ST* t) {
-    if (!t) return;
-    ++Released;
-    FakeSizes().erase(t);
-    delete t;
-  };
-  hooks.allocatedWidth = [](const D3DTEX_ST* t) { return FakeSizes().at(t).first; };
-  hooks.allocatedHeight = [](const D3DTEX_ST* t) { return FakeSizes().at(t).second; };
-  SetSpriteTextureHooks(hooks);
+  ForcedSize = {8192, 8192};  // 64 MiB of palette indices
   D3DTEX_ST* big = BuildSpriteImageTexture(set.get(), 4, 7, 0);
   ASSERT_NE(big, nullptr);
-  EXPECT_EQ(Released, 0);
+  EXPECT_EQ(Released, 1);  // the other entry's texture
   ASSERT_EQ(GetSpriteTextureCacheCount(), 1);
   EXPECT_EQ(GetSpriteTextureCacheFirst()->texture, big);
   EXPECT_EQ(FakeSizes().count(big), 1u);  // not released
 }
 
+// Built textures count with their allocated size and are released with their entries: the trim
+// takes the ones unused the longest, while the pinned one and the newer ones stay alive.
+TEST_F(SpriteCacheTest, TrimmingReleasesBuiltTextures) {
+  auto set = SmallSet();
+  ASSERT_NE(set, nullptr);
+  EnableSpriteTextureCache();
+  ForcedSize = {2048, 2048};  // 4 MiB of palette indices
+  D3DTEX_ST* pinned = BuildSpriteImageTexture(set.get(), 4, 99, 1);
+  std::map<int, D3DTEX_ST*> built;
+  for (int key = 1; key <= 3; ++key) built[key] = BuildSpriteImageTexture(set.get(), 4, key, 0);
+  for (int frame = 0; frame < kSpriteCacheFirstTrimAge; ++frame) AgeSpriteTextureCache();
+  for (int key = 4; key <= 7; ++key) built[key] = BuildSpriteImageTexture(set.get(), 4, key, 0);
+  EXPECT_EQ(GetSpriteTextureCacheTrimmableBytes(), 28 * MiB);
+  EXPECT_EQ(Released, 0);
+
+  // The eighth reaches the budget; two of the three old ones bring the total below the target.
+  built[8] = BuildSpriteImageTexture(set.get(), 4, 8, 0);
+  for (const auto& [key, texture] : built) EXPECT_EQ(Alive(texture), key > 2) << "key " << key;
+  EXPECT_TRUE(Alive(pinned));
+  EXPECT_EQ(Released, 2);
+  EXPECT_EQ(GetSpriteTextureCacheTrimmableBytes(), 24 * MiB);
+  EXPECT_EQ(GetSpriteTextureCachePinnedBytes(), 4 * MiB);
+  ExpectEntriesHoldTheLiveTextures();
+}
+
+// Removing one entry releases its texture alone; switching the cache off releases the rest,
+// pinned or not.
+TEST_F(SpriteCacheTest, RemovingAndSwitchingOffReleaseTextures) {
+  EnableSpriteTextureCache();
+  D3DTEX_ST* first = Add(1, 100, 0);
+  D3DTEX_ST* second = Add(2, 100, 0);
+  D3DTEX_ST* third = Add(3, 100, 0, true);
+  RemoveSpriteTextureCacheEntry(1);
+  EXPECT_EQ(Keys(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(Alive(first));
+  EXPECT_FALSE(Alive(second));
+  EXPECT_TRUE(Alive(third));
+  ExpectEntriesHoldTheLiveTextures();
+
+  DisableSpriteTextureCache();
+  EXPECT_FALSE(IsSpriteTextureCacheEnabled());
+  EXPECT_EQ(Released, 3);
+  EXPECT_TRUE(FakeSizes().empty());
+}
+
 }  // namespace
